The comparison of JsonTree with nlohmann's parser misses differences that it exists to catch. An integer and a fraction of equal value are written alike, and a string holding quotes and commas can be written like two separate strings. Size and member lookup are never checked on the compared documents, nor is it checked that a tree outlives its input text. Please make the comparison notice these differences, check size and lookup throughout each accepted document, and cover a document with hundreds of records. The existing checks must all stay.

The main test in this file reduces two trees to strings and compares the strings. It can therefore only be as strict as the text form that the two `written` overloads produce. If two different trees have the same written form, a parser that confuses them passes. I start by asking which differences the present form loses.

The first loss is admitted in a comment: integers are read as doubles, so 5 and 5.0 are written alike. `number` takes only a double and prints it with `%.17g`, so for the document `[5, 5.0]` both overloads give `[5,5]`. JsonValue does make this distinction, because `isInteger` is documented as true for a number written without a fraction or an exponent. A tree that set that flag wrongly for a negative number, for instance, would not be caught by the comparison.

The second loss is less obvious. Decoded strings are placed between quotes without escaping, which is deliberate, since the comparison should see decoded bytes and not an escaping style. However, a decoded string may itself contain a quote and a comma. The document `["a", "b"]` is written `["a","b"]`, and the document with one string, `["a\",\"b"]`, is also written `["a","b"]`. Names of members have the same problem: an object with the single name `a":1,"b` and the value 2 is written like an object with members `a` and `b`.

For numbers I want a mark that follows the digits. `number` receives a second argument saying whether the value is an integer, and it appends an `i` in that case. `[5, 5.0]` then becomes `[5i,5]` on both sides. On the JsonValue side the argument is `isInteger()`, and on the nlohmann side it is `is_number_integer()`, which also covers the library's unsigned numbers. The buffer of 32 characters still suffices, because the longest result of 24 characters grows only to 25 and the terminator.

The two notions of an integer are not identical for every possible text. The JSON library stores an integer too large for 64 bits as a floating-point number, while the JsonValue comment speaks only of how the number is written. I therefore keep the new documents inside the 64-bit range. I include 4294967296, which is just past 32 bits, and 9007199254740993, which no double can represent exactly. Both sides convert the latter to a double, so they should round it to the same neighbour, 9007199254740992.

For strings I considered escaping the quotes in both overloads. That would make the form unambiguous too, but it would put an escaping step between the decoded bytes and the comparison, which the existing comment wants to avoid. Writing the byte length before the opening quote solves the problem without touching the bytes. The two-string array becomes `[1"a",1"b"]`, and the single string, which has five decoded bytes, becomes `[5"a","b"]`. One small helper serves the values and the names in both overloads, so the overloads cannot drift apart on this point.

Something must also check the form itself, because a form that loses a distinction makes the main test pass more easily and not fail. I want a test with pairs of different documents whose written forms must differ under both overloads. The pairs include 5 with 5.0, the array and object cases above, an empty array with an array holding an empty string, and `null` with the string "null". If someone later simplifies the format, this test shows what was lost.

The written form is produced by iterating, so it says nothing about `size` and `find`. The iterator steps by `_span`, whereas `size` returns `_count`, and these are two separate fields that could disagree. I would rather not add the count to the text, because it is a relation inside one tree and needs no second parser. A recursive check can compare `size()` with the distance from `begin()` to `end()` for each value, including scalars, where both should be zero.

The same recursive check can cover lookup. For each member of an object, `find` with that member's name must return the last member of that name, and I can compare pointers, since `find` and iteration both refer to values of the same tree. Finding the expected member with an inner loop is quadratic in the size of one object, which is harmless for the small objects used here.

One edge case in lookup deserves its own expectation. An element of an array has an empty key according to the JsonValue comment, while `find` must return null for anything that is not an object. A lookup that compared names without looking at the type would find an array's elements under the empty name. So the check asks for the empty name on each value that is not an object and expects null. Conversely, an object may really have a member with an empty name, so a document of that sort belongs in the list of valid texts.

There is a further promise in the header: texts are views into the tree's own block. The present loop builds the tree from `text`, which stays alive and unchanged, so a view that pointed into the input by mistake would still read correctly. If the tree is built from a copy and the copy is then overwritten with `#` characters before anything is read, such a view would produce wrong text. Doing this in the loop applies it to each valid document, with and without escapes, at the price of one string copy.

Names given twice need separate handling. The ordered type of the JSON library keeps such a name once, while JsonTree keeps both members, so a document of that kind cannot go into the shared list. The lookup test already has a document with two members named "c", so I run the recursive check on its root as well. That exercises the rule that the last member wins through the general check, beside the explicit expectation that is there now.

All the documents in the list are short. Since the header describes one array of values and one block of texts, mistakes in how these grow would probably show only with more content. A generated array of 500 records, each with an escaped character in a string, an integer beside a fraction, and a nested object, gives several thousand values. Comparing it with nlohmann's result and running the recursive check on it covers offsets and spans far beyond what a hand-written text reaches.

The existing expectations stay as they are, and the list of refused texts is not affected. The comments do need care: the remark that 5 and 5.0 are written alike becomes false and must go, and the opening comment should say that the format has to keep different content apart. The new expectations rest on the contracts stated in the two headers and on both parsers agreeing on the added documents, so nothing outside this test has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks JsonTree against nlohmann's parser by writing both trees into one text form and comparing
- * the strings, and then checks iteration and member lookup on a tree directly. The two `written`
- * overloads have to keep exactly the same format, since the comparison sees only their output.
+ * the strings, and checks size, iteration and member lookup on a tree directly. The two `written`
+ * overloads have to keep exactly the same format, since the comparison sees only their output, and
+ * that format has to keep documents of different content apart, or a wrong tree could pass unseen.
  * Texts that must be refused go to both parsers as well, so a text belongs in either list only
  * while the two agree on it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/JsonTree.h"
@@ -21,11 +25,18 @@
 
 // Seventeen significant digits tell any two different doubles apart, so a rounding error in the
 // last bit shows in the text. The longest results, such as -1.7976931348623157e+308, take 24
-// characters and fit the buffer.
-std::string number(double v) {
+// characters and fit the buffer together with the mark. That mark is an i after an integer: 5 and
+// 5.0 are the same double, and only isInteger tells them apart.
+std::string number(double v, bool integer) {
     char out[32];
-    std::snprintf(out, sizeof out, "%.17g", v);
+    std::snprintf(out, sizeof out, "%.17g%s", v, integer ? "i" : "");
     return out;
+}
+
+// A string or a member's name, with its length in bytes before the opening quote. The text itself
+// may hold quotes and commas, and without the length one string could be written like two.
+std::string quoted(std::string_view text) {
+    return std::to_string(text.size()) + "\"" + std::string(text) + "\"";
 }
 
 // One written form for both parsers' trees, members in document order.
@@ -36,11 +47,11 @@
         case JsonValue::Type::Boolean:
             return v.boolean() ? "true" : "false";
         case JsonValue::Type::Number:
-            return number(v.number());
+            return number(v.number(), v.isInteger());
         case JsonValue::Type::String:
             // The decoded text goes out without escaping, here and in the other overload, so what
             // is compared is the decoded bytes and not each parser's way of escaping them.
-            return "\"" + std::string(v.string()) + "\"";
+            return quoted(v.string());
         case JsonValue::Type::Array:
         case JsonValue::Type::Object: {
             std::string out = v.isArray() ? "[" : "{";
@@ -48,7 +59,7 @@
                 // The opening bracket alone makes the size 1, so the first element gets no comma
                 // and each later one does.
                 if (out.size() > 1) out += ",";
-                if (v.isObject()) out += "\"" + std::string(e.key()) + "\":";
+                if (v.isObject()) out += quoted(e.key()) + ":";
                 out += written(e);
             }
             return out + (v.isArray() ? "]" : "}");
@@ -60,15 +71,15 @@
 // The ordered type keeps members as they stand in the text; plain nlohmann::json would sort them
 // by key and could differ from the other tree.
 std::string written(const nlohmann::ordered_json& v) {
-    // Integers are read as doubles too, so 5 and 5.0 are written alike and the comparison does not
-    // tell them apart.
-    if (v.is_number()) return number(v.get<double>());
-    if (v.is_string()) return "\"" + v.get<std::string>() + "\"";
+    // Integers are read as doubles too, since JsonValue has no other number; the mark still tells
+    // them from fractions. is_number_integer is true of the library's unsigned numbers as well.
+    if (v.is_number()) return number(v.get<double>(), v.is_number_integer());
+    if (v.is_string()) return quoted(v.get<std::string>());
     if (v.is_array() || v.is_object()) {
         std::string out = v.is_array() ? "[" : "{";
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (out.size() > 1) out += ",";
-            if (v.is_object()) out += "\"" + it.key() + "\":";
+            if (v.is_object()) out += quoted(it.key()) + ":";
             out += written(*it);
         }
         return out + (v.is_array() ? "]" : "}");
@@ -76,6 +87,28 @@
     // After a successful parse only null, true and false are left, and dump writes them as the
     // same words as the other overload.
     return v.dump();
+}
+
+// Checks that size, find and key agree with iteration, at `v` and at every value inside it. The
+// written form comes from iteration alone, so it would not show a wrong size or a failed lookup.
+void expectConsistent(const JsonValue& v) {
+    EXPECT_EQ(v.size(), static_cast<size_t>(std::distance(v.begin(), v.end())));
+    if (!v.isObject()) {
+        // An array's elements have an empty key, but that does not make them members named "".
+        EXPECT_EQ(v.find(""), nullptr);
+    }
+    for (const JsonValue& e : v) {
+        if (v.isObject()) {
+            const JsonValue* last = nullptr;
+            for (const JsonValue& m : v) {
+                if (m.key() == e.key()) last = &m;
+            }
+            EXPECT_EQ(v.find(e.key()), last) << "member " << e.key();
+        } else {
+            EXPECT_TRUE(e.key().empty()) << "element with the key " << e.key();
+        }
+        expectConsistent(e);
+    }
 }
 
 // Every document here is read alike by this parser and by nlohmann's, the one the app used
@@ -101,12 +134,23 @@
         "\"\xd8\xa8\xd9\x8e\xf0\x9f\x98\x80\"",
         "\"a\\u0000b\"",
         "\n\t\r [1,2 , 3\n]",
+        "[5, 5.0, 5e0, -5, 0.0]",
+        // Past 32 bits, and past the integers that a double holds exactly.
+        "[4294967296, 9007199254740993]",
+        R"(["a\",\"b", "a", "b", ""])",
+        R"({"": 1, "b": ""})",
+        R"({"\u0061\n\"": {"\ud83d\ude00": []}})",
+        R"([{"k": 1}, [{"k": 2}], 3])",
     };
     for (const auto& text : valid) {
         SCOPED_TRACE(text);
         std::string ours;
         try {
-            JsonTree tree(text);
+            // The tree holds its texts itself, so overwriting the input must not change them.
+            std::string input = text;
+            JsonTree tree(input);
+            input.assign(input.size(), '#');
+            expectConsistent(tree.root());
             ours = written(tree.root());
         } catch (const rt::JsonError& e) {
             // A refusal is recorded and the loop goes on, so one text does not hide the others;
@@ -169,6 +213,9 @@
     // Iteration and size keep both members named "c"; only find settles on one of them.
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d", "c"}));
     EXPECT_EQ(root.size(), 5u);
+    // ordered_json keeps a name given twice only once, so no such text can be among the compared
+    // ones, and the accessors are checked on one here.
+    expectConsistent(root);
     ASSERT_NE(root.find("a"), nullptr);
     EXPECT_EQ(root.find("a")->size(), 3u);
     EXPECT_EQ(root.find("x"), nullptr);  // only the top level's own members
@@ -184,4 +231,41 @@
     EXPECT_EQ(JsonTree("1e-400").root().number(), 0);  // below a double's least: zero
 }
 
+// Guards the comparison itself: were two of these written alike, a parser that took one for the
+// other would pass.
+TEST(JsonTree, DifferentDocumentsAreWrittenDifferently) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"5", "5.0"},
+        {"3", "3e0"},
+        {"null", R"("null")"},
+        {"[]", R"([""])"},
+        {"[[], 1]", "[[1]]"},
+        {R"(["a", "b"])", R"(["a\",\"b"])"},
+        {R"({"a": 1, "b": 2})", R"({"a\":1,\"b": 2})"},
+    };
+    for (const auto& [one, other] : pairs) {
+        SCOPED_TRACE(one + " and " + other);
+        EXPECT_NE(written(JsonTree(one).root()), written(JsonTree(other).root()));
+        EXPECT_NE(written(nlohmann::ordered_json::parse(one)),
+                  written(nlohmann::ordered_json::parse(other)));
+    }
+}
+
+// Several thousand values and as many texts, far more than any document written out above.
+TEST(JsonTree, ReadsALargeDocumentAlike) {
+    std::string text = "[";
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) text += ",";
+        text += R"({"name": "symbol \u0628 )" + n + R"(", "at": [)" + n + ", " + n;
+        text += R"(.5], "in": {"even": )";
+        text += i % 2 == 0 ? "true}}" : "false}}";
+    }
+    text += "]";
+    JsonTree tree(text);
+    EXPECT_EQ(tree.root().size(), 500u);
+    expectConsistent(tree.root());
+    EXPECT_EQ(written(tree.root()), written(nlohmann::ordered_json::parse(text)));
+}
+
 }  // namespace
